In the VAT thresholds window, each activity has a threshold and a tolerance, and a year whose tolerance is below its threshold is refused when it is saved. Until then, nothing in the window warns the user, so a missing digit goes unnoticed until the save fails. Please have each activity's box say, while the year is still being entered, that its tolerance is too low, by how much, and that the save will be refused. The warning should disappear once the amounts are consistent. A tolerance that is still empty or 0 should not trigger it. The save check itself stays as it is.

The constructor builds both activity boxes through the `groupe` lambda, which creates a `QGroupBox`, two entries from `Saisie` and one row for each. Nothing there compares the two amounts. The rule exists elsewhere: the data module refuses the post when a tolerance is below its threshold. The window therefore knows both columns but stays silent until the save, when the user has probably moved on to the other activity.

Suppose the user forces the amounts and enters 85000 as the goods threshold, then 9350 as the tolerance instead of 93500. At present the box shows its two rows and nothing else, and the mistake surfaces only as a refused save. With the warning, the goods box shows a third row: "Tolérance inférieure de 75 650,00 € au seuil : l'enregistrement sera refusé". Once the tolerance is corrected to 93500, the shortfall becomes 0, so the label is emptied and hidden. The services box has its own label and its own pair of columns, so it does not react to the goods amounts.

The first question is where to read the amounts. Parsing the text of the two `QLineEdit` objects on `textChanged` would react to each keystroke, but an entry can hold a display form with blanks or a currency sign, and a half-typed tolerance is nearly always below the threshold. I prefer the fields of `QrSeuilsTVA`, because they hold the values that the post checks. The cost is that the warning follows the row rather than the keyboard: it probably changes when the user leaves an entry, which is still well before the save.

To follow the row, each label listens to `DataChange` on `DsSeuilsTVA`. This covers the user's own amounts as well as those that `RecalculSeuils` writes when the force box is cleared, so `CbxForcerTauxClick` needs no extra call. During that recalculation a new threshold may briefly sit beside an old tolerance, but the label is worked out again at each notification and ends on the final pair. I also listen to `StateChange`, because a row that is no longer being entered should carry no warning. One direct call in the constructor sets the initial state, since the list has already put the row in insert or edit before it opens the window.

`ManqueTolerance` returns the shortfall, or 0 when there is nothing to report. It first asks `EnSaisie`, so that a closed or merely browsed dataset is never read for amounts. A tolerance of 0 is left out on purpose: in a new year the user usually fills the threshold first, and a warning about an amount not yet typed would be noise. An empty field probably reads as 0 through `AsFloat`, so it falls under the same condition. The comparison is strict: a tolerance equal to its threshold gives no warning, which agrees with a check that refuses only a tolerance below it.

I do not make the warning depend on `CbxForcerTaux`. The module's rule is about the two amounts, and a row with inconsistent amounts deserves the same message whether or not its entries are enabled. The label is also not an entry, so `MajMontants` can keep enabling and disabling the same four edits.

No header changes are needed. The label belongs to its group box, and the slot captures the label and the two column names, which are string literals and so outlive the window. Using the label as the connection's context ends both connections when the window is destroyed, which matters because the data module can outlive it. The amount goes through `TexteMontant`, so I include `FormatNombre.h` directly, along with `QLabel`.

A test should open the window on a row in edit, set 85000 and 9350 on the goods columns, and check that the goods label is not hidden and contains "75 650,00" while the services label stays hidden. It should then check that 85000 and 93500, two equal amounts, and a tolerance of 0 each leave the goods label hidden. Each label takes its object name from its tolerance entry, so a test can find it without a new member.

@@ -1,18 +1,44 @@
 /*
  * Entry window for the VAT thresholds of one year, working on the data module MdSeuilsTVA. The
  * force box governs the four amounts: its state enables or disables them, and a user's clearing
- * has the module compute them again. That state is also applied whenever MajAnnee runs.
+ * has the module compute them again. That state is also applied whenever MajAnnee runs. Each
+ * activity's box warns, before the save, of a tolerance below its threshold, which the module
+ * refuses.
  */
 #include "FAjoutModSeuilsTVABS.h"
 
+#include "FormatNombre.h"
 #include "MSeuilsTVA.h"
 #include "UStdCom1Fiche.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+// What the tolerance lacks to reach its threshold in the row being entered: 0 when it reaches it,
+// and as long as no tolerance is given.
+double ManqueTolerance(const char* ColonneSeuil, const char* ColonneTolerance)
+{
+    if (!MdSeuilsTVA->EnSaisie())
+        return 0;
+    const double seuil = MdSeuilsTVA->QrSeuilsTVA.FieldByName(QLatin1StringView(ColonneSeuil)).AsFloat();
+    const double tolerance = MdSeuilsTVA->QrSeuilsTVA.FieldByName(QLatin1StringView(ColonneTolerance)).AsFloat();
+    return tolerance > 0 && tolerance < seuil ? seuil - tolerance : 0;
+}
+
+void MajAlerteTolerance(QLabel* Alerte, const char* ColonneSeuil, const char* ColonneTolerance)
+{
+    const double manque = ManqueTolerance(ColonneSeuil, ColonneTolerance);
+    Alerte->setText(manque > 0
+            ? QStringLiteral("Tolérance inférieure de %1 € au seuil : l'enregistrement sera refusé").arg(TexteMontant(manque))
+            : QString());
+    Alerte->setVisible(manque > 0);
+}
+} // namespace
 
 TFrmAjoutModSeuilsTVABS::TFrmAjoutModSeuilsTVABS(QWidget* parent)
     : TFrmSaisieAnnuelle(QStringLiteral("FrmAjoutModSeuilsTVABS"), QStringLiteral("Ajout / Modification des seuils de TVA"), MdSeuilsTVA, parent)
@@ -36,6 +62,17 @@
         EdTolerance = Saisie(QString::fromLatin1(Tolerance), QString::fromLatin1(ColonneTolerance), 9, {}, boite);
         Ligne(lignes, QStringLiteral("Seuil franchise en base de TVA"), {EdSeuil});
         Ligne(lignes, QStringLiteral("Seuil de tolérance franchise en base"), {EdTolerance});
+        auto* alerte = new QLabel(boite);
+        alerte->setObjectName(QStringLiteral("Alerte") + QLatin1StringView(Tolerance));
+        alerte->setStyleSheet(QStringLiteral("color: #c00000"));
+        alerte->setWordWrap(true);
+        lignes->addWidget(alerte, lignes->rowCount(), 0, 1, -1);
+        // The warning follows the row, whether the user or RecalculSeuils writes it, and its
+        // state: a row no longer being entered has none.
+        const auto majAlerte = [alerte, ColonneSeuil, ColonneTolerance] { MajAlerteTolerance(alerte, ColonneSeuil, ColonneTolerance); };
+        connect(&MdSeuilsTVA->DsSeuilsTVA, &TDataSource::DataChange, alerte, majAlerte);
+        connect(&MdSeuilsTVA->DsSeuilsTVA, &TDataSource::StateChange, alerte, majAlerte);
+        majAlerte();
         Corps->addWidget(boite);
     };
     groupe(QStringLiteral("Activité de ventes (Marchandises / Hébergement)"), "EdSeuilTVABiens", "SEUILS_TVA_BIENS", "EdSeuilTVATolBiens",
